The JsonCursor tests say a lot about what fails and little about what a good read returns. Texts, booleans, vectors, a valid colour, and optional members with a fallback should be checked for the value they give. Paths built up through lists and escaped keys should be checked on reads, not just on parse failures. The two out-of-range 64-bit checks accept any AssetError; they should demand the exact message. A duplicate key inside a list element and a bare text at the top level belong among the broken inputs. Every existing expectation must still hold.

JsonCursor is the one reader for JSON files in this program, so a wrong value from it reaches every asset and scenario. The present checks lean towards failure. The test that compares messages reads members such as `n`, a missing member and `list`, and nearly all of its comparisons are on the text of an AssetError. If `Pair` swapped its two elements, or `String` with a fallback always returned the fallback, those message comparisons would not notice.

There is a second weakness in the 64-bit range test. It ends with two EXPECT_THROW checks, one for `Long` on `past` and one for `Unsigned` on `least`. They ask only for the type AssetError. An error that named the wrong member or printed the wrong range would satisfy them.

Take `past`, which holds 9223372036854775808, one more than INT64_MAX. Under the present check, `c.At("past").Long()` passes with any AssetError, even one that says "f: at /least: expected a text". With the stricter check the message has to be "f: at /past: expected a whole number from -9223372036854775808 to 9223372036854775807". For `least`, the wanted text gives the range from 0 to 18446744073709551615. These are the full ranges of the two types, so I expect the reader to print them for any member.

To compare messages in more than one test I need the `failure` helper outside the test that owns it. Today it is a local lambda that runs a read and returns `what()`, or "no failure" if the read succeeds. I make it a constant at namespace scope with the same name, body and comment. A free function template would work too, but the file's function names start with a capital, so it would want a new name, and every existing call would change for no gain. Repeating the lambda in each test is worse, because the copies could drift apart.

The broken-text table gets two more cases. The first is `{"l": [{"k": 1}, {"k": 2, "k": 3}]}`, where the second element repeats its own key. The wanted path is /l/1/k, which combines a list index with the duplicate check. The `k` in the first element is legitimate, so the case also fails if the reader reports the duplicate at the neighbouring object. I use the second element on purpose, because a parse failure treats the first place in a list differently.

The second case is a document that is just the text "x". The table already has NotAnObject, which feeds a list to ParseObject. A text at the top level is equally valid JSON and equally not an object, so it must fail with an empty path and an expectation that starts with "an object". It guards against a check that rejects lists alone.

For good reads I want one test with a member of each common kind. It reads 3.5 through NumberIn(3.5, 4) and 9 through IntegerIn(1, 9), so each value sits on an end of its range and a strict comparison would show. The pair [1, 2] is read with the range 1 to 2 and its `y` must be 2.0f; swapped elements would give 1.0f. The triple's `z` must be 2.0f for the same reason. All of these numbers are exact in float, so plain equality is safe there.

The colour is the one place where I avoid exact equality. The text "#FF0000" has to become a channel of 1, but the conversion probably scales by 255, and I do not want the test to depend on whether that is a division or a multiplication. EXPECT_FLOAT_EQ allows the rounding. The alpha is absent from the text, and the expected result is 1, meaning opaque. The header describes alpha as optional, and Color itself defaults to 1, so this is the natural contract.

The optional overloads need both sides checked. `c.String("s", "other")` must give "abc", while `c.String("missing", "other")` must give "other". For the boolean I store false and pass true as the fallback, because a stored true with a true fallback would prove nothing. `Find` on an absent member has to be an empty optional.

The more dangerous mistake is a fallback that hides a wrong value. With `n` at 3.5, the call `c.Number("n", 2, 0, 3)` must not quietly return 2, since the member exists and lies outside 0 to 3. The test requires a message that starts with "f: at /n: expected ", and "no failure" would show up if the call returned. I compare just the start here, because the place matters most and the wording of the expectation belongs to the direct reads. The same goes for asking `n` for a text.

Paths on successful reads deserve their own test. I parse a list at the top level with `Parse`, since ParseObject would refuse it, and step into it. `c[0].At("x/y~").path()` must be "/0/x~1y~0", which pins the index 0 and the escaping of both special characters at once. A failing read of the second element must name /1/n. This also records a difference worth a comment: a parse failure reports a bad first element at the list, whereas a read knows its index and says 0.

The same test covers an error at the root. Asking for index 2 of a two-element list gives "f: expected an array of at least 3 elements", with no "at" part. AssetError leaves that part out when the path is empty, so the exact message can be required. A missing member read without an explicit expectation is similar: the default argument of `At` is "a value (required)", and the message should carry those words at /missing.

Smaller additions sit beside what is already checked. `Describe` is compared only for "a list" at that point, and the header also promises "a text" and "null", so I compare those two as well. In the curve test, both evaluations fall on a key, so the value 2 given as `inTangent` could be dropped without any effect. Checking the number of keys and the stored tangent closes that. The comment there speaks of both reads below, so I reword it to speak of evaluations and to say why the tangent is compared on the key.

I stay away from results that the header leaves open, such as the tangent a [time, value] pair receives or how a fallback treats a member that is null. A test that guessed would fix behaviour nobody has decided. The opening comment has to change as well, since it describes only errors at first and then "values or whole messages"; it should mention values and paths, and just "messages", because some comparisons look at the start only. Each existing check stays as strict as it is or becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks what an AssetError says when JSON text is broken or read as the wrong thing. One half
- * feeds broken texts to ParseObject and compares the file, the path and the start of the
- * expectation the error carries. The other half parses a good text, puts a JsonCursor over the
- * root and compares values or whole messages. The root stays in a local for the length of the
+ * Checks the values and paths that a JsonCursor gives for good JSON text, and what an AssetError
+ * says when the text is broken or read as the wrong thing. One half feeds broken texts to
+ * ParseObject and compares the file, the path and the start of the expectation the error carries.
+ * The other half parses a good text, puts a JsonCursor over the root and compares values, paths
+ * or messages. The root stays in a local for the length of the
  * test, so the cursors made over it have something to read. Paths are JSON Pointers: the root is
  * the empty string and list places count from 0.
  */
@@ -55,10 +56,24 @@
                       Broken{"TrailingText", R"({"a": 1} {})", "", "well-formed JSON"},
                       Broken{"DuplicateKey", R"({"a": 1, "b": {"c": 2, "c": 3}})", "/b/c", "each key only once"},
                       Broken{"DuplicateEscapedKey", R"({"x/y~": 1, "x/y~": 2})", "/x~1y~0", "each key only once"},
+                      Broken{"DuplicateKeyInAList", R"({"l": [{"k": 1}, {"k": 2, "k": 3}]})", "/l/1/k", "each key only once"},
                       Broken{"NumberTooLarge", R"({"a": {"b": 1e400}})", "/a/b", "a number no larger than"},
                       Broken{"NegativeTooLarge", R"({"l": [1, -1e400]})", "/l/1", "a number no larger than"},
-                      Broken{"NotAnObject", "[1, 2]", "", "an object"}),
+                      Broken{"NotAnObject", "[1, 2]", "", "an object"},
+                      Broken{"NotAnObjectButAText", R"("x")", "", "an object"}),
     [](const auto& info) { return info.param.name; });
+
+// Runs one read and returns the message of its AssetError. A read that wrongly succeeds gives
+// "no failure", which then shows up in the comparison; other exception types pass through and
+// fail the test.
+const auto failure = [](auto read) -> std::string {
+    try {
+        read();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "no failure";
+};
 
 TEST(JsonCursor, KeysRepeatedInSeparateObjectsAreFine) {
     const auto root = JsonCursor::ParseObject(R"({"a": {"k": 1}, "b": {"k": 2}, "l": [{"k": 3}, {"k": 4}]})", "f");
@@ -70,17 +85,6 @@
     const auto root = JsonCursor::ParseObject(
         R"({"n": 3.5, "big": 18446744073709551615, "neg": -1, "list": [1, 2], "c": "#zz", "t": 1, "extra": 0})", "f");
     const JsonCursor c(root, "f");
-    // Runs one read and returns the message of its AssetError. A read that wrongly succeeds gives
-    // "no failure", which then shows up in the comparison; other exception types pass through and
-    // fail the test.
-    auto failure = [](auto read) -> std::string {
-        try {
-            read();
-        } catch (const AssetError& e) {
-            return e.what();
-        }
-        return "no failure";
-    };
     EXPECT_EQ(failure([&] { c.At("n").IntegerIn(1, 9); }), "f: at /n: expected a whole number from 1 to 9");
     EXPECT_EQ(failure([&] { c.At("big").Integer(); }),
               "f: at /big: expected a whole number from -2147483648 to 2147483647");
@@ -104,12 +108,58 @@
     EXPECT_EQ(failure([&] { c.At("c").HtmlColour(); }).find("f: at /c: expected an HTML colour"), 0u);
     // The second argument replaces the expectation in the message for a missing member.
     EXPECT_EQ(failure([&] { c.At("missing", "the thing's size"); }), "f: at /missing: expected the thing's size");
+    EXPECT_EQ(failure([&] { c.At("missing"); }), "f: at /missing: expected a value (required)");
     EXPECT_EQ(failure([&] {
                   c.OnlyKeys({"n", "big", "neg", "list", "c", "t"});
               }),
               "f: at /extra: expected no such member here (known: n, big, neg, list, c, t)");
     EXPECT_EQ(failure([&] { c.At("t").String(); }), "f: at /t: expected a text");
     EXPECT_EQ(JsonCursor::Describe(root["list"]), "a list");
+    EXPECT_EQ(JsonCursor::Describe(root["c"]), "a text");
+    EXPECT_EQ(JsonCursor::Describe(nlohmann::json()), "null");
+}
+
+// A good read gives the value as written, and both ends of a range belong to it.
+TEST(JsonCursor, GoodReadsGiveTheValueAsWritten) {
+    const auto root = JsonCursor::ParseObject(
+        R"({"n": 3.5, "i": 9, "on": true, "s": "abc", "two": [1, 2], "three": [0.5, 1, 2], "c": "#FF0000"})", "f");
+    const JsonCursor c(root, "f");
+    EXPECT_EQ(c.At("n").NumberIn(3.5, 4), 3.5);
+    EXPECT_EQ(c.At("i").IntegerIn(1, 9), 9);
+    EXPECT_TRUE(c.At("on").Bool());
+    EXPECT_EQ(c.At("s").String(), "abc");
+    EXPECT_EQ(c.At("two").Size(2, 3), 2u);
+    EXPECT_EQ(c.At("two").Pair(1, 2).y, 2.0f);
+    EXPECT_EQ(c.At("three").Triple(0, 9).z, 2.0f);
+    const Color red = c.At("c").HtmlColour();
+    EXPECT_FLOAT_EQ(red.r, 1.0f);
+    EXPECT_FLOAT_EQ(red.g, 0.0f);
+    EXPECT_FLOAT_EQ(red.a, 1.0f);  // no alpha in the text, so opaque
+}
+
+// A fallback stands in for a missing member only; one that is there but wrong still fails.
+TEST(JsonCursor, FallbacksAreForMissingMembersOnly) {
+    const auto root = JsonCursor::ParseObject(R"({"s": "abc", "off": false, "n": 3.5})", "f");
+    const JsonCursor c(root, "f");
+    EXPECT_EQ(c.String("s", "other"), "abc");
+    EXPECT_EQ(c.String("missing", "other"), "other");
+    EXPECT_FALSE(c.Bool("off", true));
+    EXPECT_TRUE(c.Bool("missing", true));
+    EXPECT_EQ(c.Number("n", 7), 3.5);
+    EXPECT_EQ(c.Number("missing", 7), 7.0);
+    EXPECT_FALSE(c.Find("missing").has_value());
+    EXPECT_EQ(failure([&] { c.String("n", "other"); }).find("f: at /n: expected "), 0u);
+    EXPECT_EQ(failure([&] { c.Number("n", 2, 0, 3); }).find("f: at /n: expected "), 0u);
+}
+
+// Unlike a parse failure, a read names the first element of a list by its index, 0.
+TEST(JsonCursor, PathsGrowWithEachStep) {
+    const auto root = JsonCursor::Parse(R"([{"x/y~": 1}, {"n": "one"}])", "f");
+    const JsonCursor c(root, "f");
+    EXPECT_EQ(c[0].At("x/y~").path(), "/0/x~1y~0");
+    EXPECT_EQ(failure([&] { c[1].At("n").Integer(); }).find("f: at /1/n: expected "), 0u);
+    // The root's own path is empty, so the message has no "at" part.
+    EXPECT_EQ(failure([&] { c[2]; }), "f: expected an array of at least 3 elements");
 }
 
 // The whole 64-bit ranges read as themselves, and one past either end is refused, not wrapped.
@@ -122,17 +172,22 @@
     // The cast comes before the addition because INT64_MAX + 1 in signed arithmetic would
     // overflow.
     EXPECT_EQ(c.At("past").Unsigned(), uint64_t(INT64_MAX) + 1);
-    EXPECT_THROW(c.At("past").Long(), AssetError);
-    EXPECT_THROW(c.At("least").Unsigned(), AssetError);
+    EXPECT_EQ(failure([&] { c.At("past").Long(); }),
+              "f: at /past: expected a whole number from -9223372036854775808 to 9223372036854775807");
+    EXPECT_EQ(failure([&] { c.At("least").Unsigned(); }),
+              "f: at /least: expected a whole number from 0 to 18446744073709551615");
 }
 
 TEST(JsonCursor, CurvesTakeBothKeyForms) {
     // The first key is a [time, value] pair, the second an object that leaves out its outgoing
-    // tangent. Both reads below fall exactly on a key, so the tangents have no say in the result.
+    // tangent. Both evaluations below fall exactly on a key, so the tangents have no say in their
+    // results, and the incoming one is compared on the key itself.
     const auto root = JsonCursor::ParseObject(R"({"k": [[0, 0], {"time": 1, "value": 1, "inTangent": 2}]})", "f");
     const AnimationCurve curve = JsonCursor(root, "f").At("k").Curve();
     EXPECT_EQ(curve.Evaluate(1), 1.0f);
     EXPECT_EQ(curve.Evaluate(0), 0.0f);
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_EQ(curve.keys()[1].inTangent, 2.0f);
 }
 
 }  // namespace
